The live host's page forgets the view on every reload. Scheme, appearance, tint and tap regions go back to their defaults, so someone checking StandBy at night has to choose it again each time, and no bookmark can lead to it. Make a reload or a bookmark bring the chosen view back, and let a bookmark opened in the same tab take effect too. Ignore values the controls do not offer, and show the Home Screen if the device lacks the appearance. Add a "Reset view" button, and mention this in the footer.

The four View controls only live as long as the loaded page. `schemeChoice` starts as `null` and `appearanceChoice` as `"default"`, and the change listeners only assign those variables, show or hide the tint input, toggle a body class or call `render(true)`. Nothing writes a choice anywhere that survives a reload. For a page whose purpose is looking at the same widgets over and over while they are being worked on, that means repeated clicking.

Take someone who picks "StandBy at night" and ticks "Tap regions". Under the present lines `appearanceChoice` becomes `"standby-night"`, the body gets the `regions` class, and the address stays as it was. After a reload `appearanceChoice` is `"default"` again. Under the new lines the address ends in `#appearance=standby-night&regions=1`, and `readView` puts both choices back before the listener setup is finished.

I considered `localStorage`, which would also survive a reload. It gives every tab of the same origin one shared memory, though, so two tabs showing different appearances side by side would overwrite each other's choice, and it does nothing for bookmarks. The address belongs to one tab and can be bookmarked, so it fits both wishes. I use the part after `#` rather than a query string because the browser does not send that part to the host. The program only hands out the three texts, so nothing on the serving side has to know about the view.

`writeView` leaves out whatever is at its default, which keeps an untouched page's address clean. The scheme needs some care here, because `null` and `"system"` are different things: `null` means no choice was made on the page, while `"system"` is an explicit choice. I therefore write the scheme whenever `schemeChoice` is set, including `scheme=system`, and `readView` restores `null` when the key is absent. In that case the select shows the host's scheme if a state has arrived, and "System" until then.

An address can be edited by hand, so `readView` must not trust it. For the two selects I check the value against the options the control really has, which avoids a second list of names in the script. The tint must be six hexadecimal digits, and it is stored without its `#` so that it needs no escaping. With `#appearance=sepia&tint=12` the appearance lookup gives `null`, so `setAppearance` gets `"default"`, and the tint falls back to the input's `defaultValue`, which is `#f2c24c`. I use `defaultValue` and not the current `value` because a browser may restore form contents by itself on reload.

Restoring an appearance opens a case that the select itself prevents. The options loop in `render` disables an appearance that no widget lists, so a user cannot pick it, but a bookmark made against a newer device can still name it. Widgets without an entry for the appearance are probably hidden, and the page would then look empty. So `render` checks this first and goes back to `"default"`. The test is the same one the options loop makes, and I move it into `deviceHas` so that the two cannot drift apart.

That check has two guards. It is skipped while `state.widgets` is empty, because an empty list says nothing about the device and should not discard a restored choice. It is also skipped when `appearance()` is already `"default"`, which covers the dark home screen as well, since `"dark"` maps to `"default"`. The check also runs when a new state arrives for a page that is already open, so a host that comes back with a different device no longer leaves the page on an appearance it cannot show. The fallback does not rewrite the address; the next choice does that.

The tint listener needs separate treatment. A colour input fires `input` continuously while the user drags in the picker, and browsers limit how often a page may call `history.replaceState`. Some of them throw when the limit is passed. I keep `input` for redrawing, as it is now, and write the address on `change`, when the colour is settled. I use `replaceState` rather than assigning `location.hash` so that trying five appearances does not leave five entries in the back history, and because it does not fire `hashchange`, which would make the page read back its own writing.

`hashchange` still matters for the opposite direction. Opening a bookmark that differs only after the `#` in a tab that already shows the page does not load the page again, so without a listener nothing would happen. The listener calls `readView` and then `render(true)`. If no state has arrived yet, `render` returns at once, and the first state draws the page with the choices already in place.

Keeping the choices takes away something that works today: a reload is currently the quick way back to the plain view, and it is the only way to follow the host's scheme again once a scheme has been picked, since the select has no entry for "not chosen". That is why the "Reset view" button belongs to this work. It clears the part after `#`, then goes through `readView`, so reset and a fresh load end in the same state by the same path.

`setAppearance` exists because three places now change the appearance: the listener, `readView` and the fallback in `render`. Each must keep the variable, the select and the visibility of the tint input in step. `setRegions` does the same for the checkbox and the body class. The footer gets a short paragraph, because a page that remembers choices should say where it keeps them, and the comment above `webPageScript` describes the new reading and writing.

A browser test should choose an appearance and the tap regions, reload, and expect `document.body.dataset.appearance`, the select and the `regions` class to match. It should then press the reset button and expect an address without `#`. Further cases worth pinning down are an unknown appearance name, an explicit `scheme=system`, a device without the tinted appearance opened at `#appearance=tinted`, and a changed hash in an open tab.

@@ -58,6 +58,7 @@
     </label>
     <input id="tint" type="color" value="#f2c24c" title="The tint of the tinted home screen" aria-label="Tint" hidden>
     <label><input id="show-regions" type="checkbox"> Tap regions</label>
+    <button id="view-reset" title="Forget the chosen scheme, appearance, tint and tap regions">Reset view</button>
     <button id="reload" title="Ask every widget for a new timeline">Reload all</button>
   </div>
 </header>
@@ -82,6 +83,8 @@
   button logs water and reloads the tapped widget. The host watches the store, so records the app writes
   show up by themselves, and every widget follows its timeline (move the clock to 23:59:50 to watch
   midnight pass).</p>
+  <p>The page's address keeps the scheme, appearance, tint and tap regions you choose, so a reload or a
+  bookmark brings the same view back; "Reset view" forgets them.</p>
 </footer>
 <div id="toast" class="toast" role="status" aria-live="polite"></div>
 </body>
@@ -177,7 +180,10 @@
 // re-rendered when state.version changes, and changes to scheme, appearance or tint force a render
 // that rebuilds the overlays. The clock is redrawn every 250 ms from nowUnix plus the time elapsed
 // since the fetch, except while the clock is stopped. The grid width is the medium widget's width,
-// and the gap is that width less two small widths: 338 - 2×158 gives 22.
+// and the gap is that width less two small widths: 338 - 2×158 gives 22. The view choices (scheme,
+// appearance, tint, tap regions) are kept in the address after "#", a part the browser does not
+// send to the host. The script reads them at the start and on hashchange, and writes them when a
+// control changes.
 std::string_view webPageScript() {
     return R"QRVPAGE("use strict";
 // The live host's page: follows the host's state (pushed as server-sent events;
@@ -199,6 +205,44 @@
   let appearanceChoice = "default";
   // The appearance pictures are asked in ("dark" is the home screen in the dark scheme).
   function appearance() { return appearanceChoice === "dark" ? "default" : appearanceChoice; }
+  function deviceHas(name) { return state.widgets.some((w) => (w.appearances || {})[name]); }
+  function setAppearance(choice) {
+    appearanceChoice = choice;
+    $("appearance").value = choice;
+    $("tint").hidden = choice !== "tinted";
+  }
+  function setRegions(shown) {
+    $("show-regions").checked = shown;
+    document.body.classList.toggle("regions", shown);
+  }
+
+  // The view (scheme, appearance, tint, tap regions) is kept in the address after "#", so that
+  // a reload or a bookmark brings it back. What is at its default is left out.
+  function readView() {
+    const view = new URLSearchParams(location.hash.slice(1));
+    // An address can be edited by hand: a value the control does not offer counts as no choice.
+    const choice = (id) => {
+      const value = view.get(id);
+      return [...$(id).options].some((option) => option.value === value) ? value : null;
+    };
+    schemeChoice = choice("scheme");
+    $("scheme").value = schemeChoice || (state && state.scheme) || "system";
+    setAppearance(choice("appearance") || "default");
+    const tint = view.get("tint") || "";
+    $("tint").value = /^[0-9a-f]{6}$/i.test(tint) ? `#${tint}` : $("tint").defaultValue;
+    setRegions(view.get("regions") === "1");
+  }
+  function writeView() {
+    const view = new URLSearchParams();
+    if (schemeChoice) view.set("scheme", schemeChoice);
+    if (appearanceChoice !== "default") view.set("appearance", appearanceChoice);
+    if ($("tint").value !== $("tint").defaultValue) view.set("tint", $("tint").value.slice(1));
+    if ($("show-regions").checked) view.set("regions", "1");
+    const hash = view.toString();
+    // Replaced, not pushed: trying several appearances should not fill the back history.
+    history.replaceState(null, "", location.pathname + location.search + (hash ? `#${hash}` : ""));
+  }
+
   const figures = new Map();
   const darkQuery = window.matchMedia("(prefers-color-scheme: dark)");
 
@@ -397,6 +441,8 @@
 
   function render(force) {
     if (!state) return;
+    // The address can name an appearance this device lacks, in which every widget would be hidden.
+    if (state.widgets.length && appearance() !== "default" && !deviceHas(appearance())) setAppearance("default");
     document.body.classList.toggle("dark", scheme() === "dark");
     for (const name of ["tinted", "lock-screen", "standby", "standby-night"])
       document.body.classList.toggle(`appearance-${name}`, appearance() === name);
@@ -405,7 +451,7 @@
     // Only the appearances the device has (the tinted home screen came with system 18).
     for (const option of $("appearance").options) {
       const name = option.value === "dark" ? "default" : option.value;
-      option.disabled = !state.widgets.some((w) => (w.appearances || {})[name]);
+      option.disabled = !deviceHas(name);
     }
     $("device").textContent = `${state.deviceDescription} · system ${state.os}`;
     const smalls = state.widgets.filter((w) => w.family === "systemSmall");
@@ -508,15 +554,25 @@
     toast([response.ok ? "Asked every widget for a new timeline" : `The host answered ${response.status}`], !response.ok);
     poll();
   });
-  $("scheme").addEventListener("change", (event) => { schemeChoice = event.target.value; render(true); });
+  $("scheme").addEventListener("change", (event) => { schemeChoice = event.target.value; writeView(); render(true); });
   // Appearances switch on the page: the host draws each picture when it is asked for.
   $("appearance").addEventListener("change", (event) => {
-    appearanceChoice = event.target.value;
-    $("tint").hidden = appearanceChoice !== "tinted";
+    setAppearance(event.target.value);
+    writeView();
     render(true);
   });
   $("tint").addEventListener("input", () => render(true));
-  $("show-regions").addEventListener("change", (event) => document.body.classList.toggle("regions", event.target.checked));
+  // Written once the colour is settled: browsers limit how often a page may change its address.
+  $("tint").addEventListener("change", writeView);
+  $("show-regions").addEventListener("change", (event) => { setRegions(event.target.checked); writeView(); });
+  $("view-reset").addEventListener("click", () => {
+    history.replaceState(null, "", location.pathname + location.search);
+    readView();
+    render(true);
+  });
+  // A bookmark opened in this tab can change only the part after "#", which loads nothing anew.
+  window.addEventListener("hashchange", () => { readView(); render(true); });
+  readView();
   darkQuery.addEventListener("change", () => render(true));
 
   poll().then(() => { if (state) $("clock-input").value = hostLocal(hostNowUnix()); });
